cleanName promises to keep ordinary text literally, but today it takes every kept character apart into a code point and builds its bytes again. Literal copying therefore rests on a hand-written UTF-8 encoder being the exact inverse of the decoder, and a name with nothing to clean goes through the same rebuilding as a broken one. Text that needs no cleaning should pass from the typed name into the result as the bytes that were typed. Results must stay the same: direction controls go, other controls become spaces, and malformed bytes become U+FFFD.

The loop in cleanName calls decode for each code point, skips the code point if isDirectionControl matches, and passes everything else to encode, with a space in place of anything that isOtherControl matches. So a letter that nobody wants to alter is still turned into a char32_t and then written out again with shifts and masks. The result is right, but it is right only because encode undoes exactly what decode did.

That is an odd foundation for a function whose main promise is to leave text alone. The encoder has four branches, and by its own comment it does no range check and relies on decode for valid values. A slip in one mask would damage ordinary names, and Cyrillic names use the two-byte branch for every letter. The header states that everything outside the cleaned cases is kept literally, and the most direct way to honour that is to copy the input bytes.

Copying is safe only if a sequence that decode accepts is already what encode would produce for it. The check at the end of decode provides this. A value below least is refused as overlong, as are values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. A valid code point has one UTF-8 spelling once overlong forms are excluded, so the accepted bytes and the re-encoded bytes are identical. I want the comment at that check to say so, because the copying now depends on it and a later relaxation of the check would otherwise look harmless.

Once kept text is copied, very little remains to be written by hand: nothing for a direction control, one space for another control, and the three bytes EF BF BD for a replacement. None of these needs a general encoder, so encode has no remaining purpose, and a constant with the UTF-8 form of U+FFFD next to the existing code point covers the last case. The decision itself fits in one small function, substitute, which returns the stand-in text, or std::nullopt when the code point stays as typed. Using std::optional keeps "replace with an empty string" distinct from "leave it alone", which a bare string_view would blur.

The smallest alternative is to keep the loop as it is and append typed.substr(at, length) for each kept code point. That would already remove the round trip, but it makes one append per character for text that is contiguous in the input. Remembering where the uncopied run starts costs one variable, kept, and lets a whole stretch go over in a single append. Another alternative is a preliminary scan that returns the input at once if nothing matches. I do not want that, because it needs a second walk over the text and a second place that knows the rules, while the run approach gives a clean name a single append anyway.

Take the two-letter start of a Cyrillic name, the bytes D0 98 D0 B2. Under the present lines, decode yields U+0418 and U+0432, and encode rebuilds two bytes for each of them. Under the new lines, substitute returns std::nullopt both times, kept stays at 0, and the append after the loop copies all four bytes at once. The output is the same four bytes in both cases.

Now take "A", a line feed and "B". At present the loop encodes A, then a space because 0x0A is below 0x20, then B. With the new lines, the line feed at index 1 makes the loop append the run "A", then the space, and set kept to 2. The final append adds "B", so the result is "A B" either way. For a direction control such as U+202E the stand-in is empty: the run before it is copied and kept moves past its three bytes, which matches what the present continue achieves.

Malformed input needs a little care, because decode reports it as U+FFFD, and a genuine U+FFFD in the typed text yields the same value. I do not need to tell them apart. A malformed byte must become EF BF BD, and a genuine U+FFFD consists of those same bytes, so writing the constant is correct for both. In both cases kept advances by the length that decode reported, which is one for a bad byte and three for the real character.

The boundaries of the run hold up as well. If the name ends with a replaced code point, kept equals typed.size(), and substr accepts that position and returns an empty view. An empty name skips the loop and appends an empty view. Two replaced code points in a row give an empty run between them. The reserve call and its comment remain accurate, since a bad byte still grows to three.

Callers see no difference: quizcontroller.cpp still assigns the returned string to fullName, and the signature stays as it is. I do not expect a noticeable gain in time, since names are short. The benefit is that literal text is literal by construction and that there is less bit arithmetic to trust.

A test should pin down the places where runs meet stand-ins: a replaced character at the start, at the end, and twice in a row, plus a name with nothing to replace. It should also include characters of two, three and four bytes next to a control, a genuine U+FFFD beside a malformed byte, and an overlong sequence such as C0 80, which must give two replacements and must not be copied. The existing test compares cleanName(c.typed) with c.name, so such inputs probably fit in as further cases there.

@@ -4,13 +4,17 @@
 #include "participantname.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Cleans a name in one pass over its UTF-8 bytes: cleanName decodes a code point, drops it or
-// turns it into a space if a control test matches, and encodes the result. decode reports a length
-// of at least one, which keeps the loop moving through malformed input.
+// Cleans a name in one pass over its UTF-8 bytes: cleanName decodes a code point, and substitute
+// tells what stands in for it, if anything. Text that stays is never rebuilt from its code points:
+// it is copied from the input in runs, as typed. decode reports a length of at least one, which
+// keeps the loop moving through malformed input.
 constexpr char32_t replacement = 0xFFFD;
+// The same character as it is written into the name.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 // The code point at text[at], and how many bytes it takes; a malformed or overlong sequence, or
 // a surrogate, is one byte of U+FFFD.
@@ -48,31 +52,12 @@
             return replacement;
         value = value << 6 | (byte(i) & 0x3F);
     }
-    // C0 80 decodes to 0, below the least value 0x80, and is refused as overlong.
+    // C0 80 decodes to 0, below the least value 0x80, and is refused as overlong. So the bytes that
+    // pass are the one valid spelling of their code point, and cleanName may copy them as they are.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return replacement;
     length = size;
     return value;
-}
-
-// Does no range check and relies on decode for valid values. U+0416 becomes D0 96.
-void encode(char32_t c, std::string &out)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 bool isDirectionControl(char32_t c)
@@ -85,6 +70,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The text that stands in for c in the name, empty if c is dropped; no value if c stays as typed.
+std::optional<std::string_view> substitute(char32_t c)
+{
+    if (isDirectionControl(c))
+        return "";
+    if (isOtherControl(c))
+        return " ";
+    // Either a malformed byte or a U+FFFD that was really typed; the latter is these same bytes.
+    if (c == replacement)
+        return replacementUtf8;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string cleanName(std::string_view typed)
@@ -93,11 +91,17 @@
     // Only a first guess: an invalid byte grows to the three bytes of U+FFFD, so the result can be
     // longer than the input.
     name.reserve(typed.size());
+    // Start of the text that stays but is not copied yet; the run ends before the next substitute.
+    std::size_t kept = 0;
     for (std::size_t at = 0, length = 0; at < typed.size(); at += length) {
-        const char32_t c = decode(typed, at, length);
-        if (isDirectionControl(c))
+        const std::optional<std::string_view> instead = substitute(decode(typed, at, length));
+        if (!instead)
             continue;
-        encode(isOtherControl(c) ? U' ' : c, name);
+        name += typed.substr(kept, at - kept);
+        name += *instead;
+        kept = at + length;
     }
+    // The last run, which is the whole name if there was nothing to clean.
+    name += typed.substr(kept);
     return name;
 }
